Copying a Celtic design into the arena refuses sound designs when their cells are large. The crossing strands are always lifted by the same fixed distance, but the closeness that counts as strands meeting grows with the mean cell edge. Above a certain cell size, every ordinary crossing is reported as "no knot in space" and nothing is copied. Such designs should be copied. At the other extreme, a design whose cells have no extent at all should be refused, not judged with a zero tolerance. Designs with ordinary cell sizes should get the result they get today.

The copy separates the two strands of a crossing by moving the middle bead of each by `p->crossing * 0.3` along the unit mean normal. The over strand rises by 0.3 and the under strand sinks by 0.3, so where their middle points coincide those two beads are 0.6 apart. That distance does not depend on the size of the cells. The check that follows asks `closest_segments_below` for strands nearer than `0.02 * mean_cell_edge()`, and this tolerance does grow with the cells. The two lengths are compared as if they had the same scale, and they do not.

The tolerance reaches 0.6 at a mean edge of 30. Above that, a perfectly good crossing lies within the tolerance, `pair[0]` is set, and the user reads that the design is no knot in space. The message then blames cells without area, which is wrong for this design. Nothing in the design needs mending, and the only way round the refusal is to make the cells smaller.

The other end of the scale is weak as well. `mean_cell_edge` returns 0.0 when there is nothing to average, and it also gives 0 when all the edges it averages have zero length. The tolerance is then 0. Going by its name, `closest_segments_below` looks only for distances below its limit, so it probably finds nothing, even for strands lying on the same point. Such a grid is probably rare, but the comment above `celtic_copy_to_arena` promises that strands which meet in space are refused, and a zero tolerance cannot keep that promise.

I considered scaling the lift with the cells instead. That would keep the ratio between gap and tolerance constant, but it would move the beads of designs that copy correctly today, and anyone who relies on the present shape would get a different knot. The lift is not the fault here; the tolerance ignores it. I also considered a separate limit for the two strands of a crossing and for all other pairs. That would need each segment to carry its crossing into the search, which is a lot of machinery for a check that only has to recognise strands that really come together.

So I bound the tolerance by the lift. The 0.3 becomes `kCrossingLift`, used both where the bead is moved and where the tolerance is made, so the two cannot drift apart. `meeting_tolerance` returns the smaller of 0.02 times the mean edge and `kCrossingLift`. The bound is half of the 0.6 between the lifted beads, which leaves room for crossings where the middle points of the two strands do not quite coincide. When the mean edge is 0, it returns `kCrossingLift` itself, so strands gathered on one point are found.

Take a square grid with edges of 40. The tolerance today is 0.8, the strands of a crossing pass about 0.6 apart, and the copy is refused. With the bound the tolerance is 0.3, the crossing is clear of it, and the copy goes ahead. With edges of 1 the tolerance is 0.02 both before and after, so the outcome is the same.

The bound takes effect only above a mean edge of 15, where 0.02 times the edge passes 0.3. Beyond that point the check is also more lenient towards strands that do not cross: two strands 0.5 apart in a design with edges of 40 are refused today and will be accepted. I think that is right, because they are further apart than the bound allows and do not touch. Strands that coincide, as an inner radius of 0 makes them, have a gap of about 0 and stay refused at any cell size.

A test should copy a flat rectangular design with edges well above 30 and check that the knot is replaced and has beads. It should also check that a large ring with an inner radius of 0 is still refused and leaves the current knot alone. A design with edges near 1 should give the same bead positions as before, which pins the lift at 0.3. The signature of `celtic_copy_to_arena` does not change, so the command, the key handler and the page that call it need nothing.

@@ -34,6 +34,24 @@
         n += 4;
     }
     return n ? sum / n : 0.0;
+}
+
+// How far the middle bead of a crossing strand is moved off the cell plane, up or down. It is a
+// fixed length, which does not grow with the cells.
+constexpr double kCrossingLift = 0.3;
+
+// Strands closer than this part of the mean cell edge count as meeting, while the cells are not so
+// large that the lift sets the bound.
+constexpr double kMeetingPart = 0.02;
+
+// The distance below which two strands of the copy count as meeting in space. The lifted beads of
+// a sound crossing are 2 * kCrossingLift apart however large the cells are, so the tolerance stops
+// at half of that: without the bound every crossing of a design with large cells would be refused.
+// Cells without any extent give no scale; the bound alone then finds the strands they put together.
+double meeting_tolerance() {
+    const double by_cells = kMeetingPart * mean_cell_edge();
+    if (by_cells <= 0) return kCrossingLift;
+    return std::min(by_cells, kCrossingLift);
 }
 
 struct CopySegment {
@@ -83,11 +101,13 @@
 
 }  // namespace
 
-// Bead 2i is point i; bead 2i+1 the middle of the segment to the next point, moved by 0.3 times
-// the crossing sign along the mean normal: over strands rise above the cell plane, under strands sink.
+// Bead 2i is point i; bead 2i+1 the middle of the segment to the next point, moved by kCrossingLift
+// times the crossing sign along the mean normal: over strands rise above the cell plane, under
+// strands sink.
 // The beads are made aside first: a design whose strands meet in space (cells without area or
 // without a normal, where the lift is lost or two paths share a point) is no knot, and is refused
-// before the user's knot is touched.
+// before the user's knot is touched. What counts as meeting is meeting_tolerance(), which a sound
+// crossing clears at any cell size.
 void celtic_copy_to_arena() {
     int steps = 0, paths = 0;
     if (!build_knot_paths(&steps, &paths)) return;
@@ -120,14 +140,14 @@
             double len = vector_length(&n);
             if (len > 0) mult_vector(&n, &n, 1.0 / len);
             if (p->crossing == 1) overs++;
-            const double lift = p->crossing * 0.3;
+            const double lift = p->crossing * kCrossingLift;
             beads.push_back(p->position);
             beads.push_back({m.x + n.x * lift, m.y + n.y * lift, m.z + n.z * lift});
         }
         const int last = static_cast<int>(beads.size()) - 1;
         for (int b = first; b <= last; b++) segs.push_back({b, b < last ? b + 1 : first});
     }
-    const double tolerance = 0.02 * mean_cell_edge();
+    const double tolerance = meeting_tolerance();
     int pair[2] = {-1, -1};
     double gap = closest_segments_below(beads, segs, tolerance, pair);
     if (pair[0] >= 0) {
